Several refusals for product saves and pictures leave the user guessing. A weighed product that breaks one rule gets a message listing several settings, and it omits the tare. A duplicate refusal says the SKU, the barcode or the PLU is taken, without saying which one or by which product. Changing only expiry tracking while stock remains is refused with a message about the sale mode. The picture size refusal says "less than 4 MB", although exactly 4 MB is accepted. These messages should state the actual cause. Status codes, error codes and what is accepted must stay the same.

The rules themselves are right, but the messages lose information that the code already has when it refuses. In readProductFields, the weighed product rules are folded into one boolean, sound, which covers the PLU, priceBasisQuantity, roundingIncrement, tareWeight, minimumSaleQuantity and maximumSaleQuantity. Once that boolean is false, nothing records which term failed, so the message can only ask the user to check the PLU, the price basis, the weight precision and the sale limits. It does not mention the tare, so a negative tareWeight sends the user to fields that are all correct.

The other three places have the same weakness in smaller form. requireUnique computes sameSku, sameBarcode and samePlu separately and holds the clashing product p, yet its message offers all three identifiers as alternatives. updateProduct refuses when either measureMode or trackExpiry differs on a product with stock, but the text speaks only of the sale mode. uploadProductImage refuses when the size is greater than maxPictureBytes, so a picture of exactly that size is accepted, while the text says the size must be less than 4 MB.

I keep every status and every code string, because a client probably branches on them. Splitting invalid_weight_product into one code per field would be more precise for a program, but it would change the protocol for a problem that concerns only the human reader. The message is the right place for the detail. Callers of addProduct benefit too: it serves import rows as well as create bodies, so a refused row carries the more precise text wherever that message is passed on.

For the weighed product I replace the boolean with one check per field, in the order the boolean evaluates them. A small local lambda holds the shared status and code, so the checks cannot drift apart on those. I considered collecting every broken rule into one combined message, but refuse throws at the first problem, and a list of sentences would be a different style of answer. The cost is that a body with two broken weight rules reports only the first, and the second appears after the first is corrected. Each condition is the exact negation of its old term: a value greater than 0 is still required where it was, a tare of 0 still passes, and a maximum equal to the minimum still passes.

Take a weighed product with PLU "0042", a price basis of 1, a rounding step of 0.001, a tare of 0, a minimum of 0.5 and a maximum of 0.25. Today it gets 400 invalid_weight_product with the general sentence about four settings. With the new checks it gets the same 400 and the same code, but the message says that the maximum sale quantity may not be below the minimum. If the maximum is 0.5 and the tare is -0.1, the message says that the tare may not be negative.

For duplicates, several flags can be true at once for the same product, so I need a fixed order: SKU, then barcode, then PLU. The message also names the clashing product through p.name, which helps because a PLU of "42" clashes with a stored "0042" and a text search for the typed value might not lead to it. Product names are free text and could contain something like "%1", so I pass both values to a single arg call, which does not substitute inside text it has just inserted.

For the stock lock, a change of measureMode keeps today's sentence word for word, also when trackExpiry changes in the same body. Only when expiry tracking is the sole difference does the sentence name it instead. The code stays measure_mode_requires_zero_stock in both cases, even though its name fits only the first. For pictures, the new wording says that the size may not exceed 4 MB, which matches the comparison for a picture of exactly 4,194,304 bytes.

Tests should send one body per weighed rule and check that the status and code are unchanged while the messages differ, with a tare of 0 and a maximum equal to the minimum as accepted cases. They should also cover a clash on each identifier, and a trackExpiry change alone with stock remaining. Any existing check that compares the old Arabic sentences literally would need attention, so that still has to be checked.

@@ -118,13 +118,27 @@
     // A weighed product needs a PLU, a positive price basis, rounding step and minimum sale
     // quantity, and a non-negative tare. A maximum, when given, may not be below the minimum:
     // minimum 0.5 with maximum 0.25 is refused.
-    const bool sound = f.scalePlu && allDigits(*f.scalePlu) && f.scalePlu->size() <= 32 &&
-                       f.priceBasisQuantity > 0 && f.roundingIncrement > 0 && f.tareWeight >= 0 &&
-                       f.minimumSaleQuantity > 0 &&
-                       (!f.maximumSaleQuantity || *f.maximumSaleQuantity >= f.minimumSaleQuantity);
-    if (!sound) {
-        refuse(400, "invalid_weight_product",
-               QStringLiteral("تحقق من PLU وقاعدة السعر ودقة الوزن وحدود البيع."));
+    // All of these share one code; the message names the first rule broken, in this order.
+    const auto refuseWeight = [](const QString& message) {
+        refuse(400, "invalid_weight_product", message);
+    };
+    if (!f.scalePlu || !allDigits(*f.scalePlu) || f.scalePlu->size() > 32) {
+        refuseWeight(QStringLiteral("يجب أن يتكون رمز PLU من 1 إلى 32 رقمًا (0-9)."));
+    }
+    if (f.priceBasisQuantity <= 0) {
+        refuseWeight(QStringLiteral("يجب أن تكون قاعدة السعر أكبر من صفر."));
+    }
+    if (f.roundingIncrement <= 0) {
+        refuseWeight(QStringLiteral("يجب أن تكون دقة الوزن أكبر من صفر."));
+    }
+    if (f.tareWeight < 0) {
+        refuseWeight(QStringLiteral("لا يمكن أن يكون وزن الفارغ سالبًا."));
+    }
+    if (f.minimumSaleQuantity <= 0) {
+        refuseWeight(QStringLiteral("يجب أن يكون الحد الأدنى للبيع أكبر من صفر."));
+    }
+    if (f.maximumSaleQuantity && *f.maximumSaleQuantity < f.minimumSaleQuantity) {
+        refuseWeight(QStringLiteral("لا يمكن أن يقل الحد الأقصى للبيع عن الحد الأدنى."));
     }
     // The profile id must name an existing profile; this check runs only after the field rules
     // above pass.
@@ -149,8 +163,12 @@
         const bool samePlu = f.measureMode == 1 && p.isWeighed() && p.scalePlu &&
                              p.scalePlu->toLongLong() == f.scalePlu->toLongLong();
         if (sameSku || sameBarcode || samePlu) {
+            // When several clash with this product, the first of SKU, barcode and PLU is named.
+            const QString taken = sameSku       ? QStringLiteral("رمز المنتج")
+                                  : sameBarcode ? QStringLiteral("الباركود")
+                                                : QStringLiteral("رمز PLU");
             refuse(409, "duplicate_product_identifier",
-                   QStringLiteral("رمز المنتج أو الباركود أو PLU مستعمل سابقًا."));
+                   QStringLiteral("%1 مستعمل سابقًا في المنتج «%2».").arg(taken, p.name));
         }
     }
 }
@@ -210,8 +228,12 @@
     // stock level. A stock of -2 also locks, since the test is for non-zero.
     if (locked && (fields.measureMode != product->measureMode ||
                    fields.trackExpiry != product->trackExpiry)) {
+        // One code for both; the message names expiry tracking when it is the only change.
+        const QString setting = fields.measureMode != product->measureMode
+                                    ? QStringLiteral("طريقة البيع")
+                                    : QStringLiteral("تتبع الصلاحية");
         refuse(409, "measure_mode_requires_zero_stock",
-               QStringLiteral("لا يمكن تغيير طريقة البيع إلا عندما يصبح رصيد المنتج صفرًا."));
+               QStringLiteral("لا يمكن تغيير %1 إلا عندما يصبح رصيد المنتج صفرًا.").arg(setting));
     }
     // Runs after the lock check, so a locked change is answered 409 for the lock, not for a
     // duplicate.
@@ -251,7 +273,7 @@
     }
     if (picture->size() > maxPictureBytes) {
         refuse(413, "invalid_product_image_size",
-               QStringLiteral("يجب أن يكون حجم صورة المنتج أقل من 4 ميغابايت."));
+               QStringLiteral("يجب ألا يتجاوز حجم صورة المنتج 4 ميغابايت."));
     }
     const QByteArray type = pictureType(*picture);
     if (type.isEmpty()) {
